The response tests deliver an answer either whole or one byte per packet. Real packets end anywhere: one can finish the status line and stop inside a header or a chunk, and no test covers that. Nothing tests a proxy's answer to CONNECT arriving in parts, or a kept-alive connection that closes once part of the answer has come.

Please cover these. Representative answers cut in two at every offset should end like the whole answer, the 2 MiB head limit should hold across a cut, tunnels should open or be refused alike, and a half-answered request should fail without being resent.

Exchange takes a bool bByteAtATime and passes it to Deliver, so a test can ask for two packet layouts only: the whole answer in one packet, or one packet for each byte. The loops in the status-line test and in the two-megabyte test run over exactly these two values, and the header-line test picks one of them per row.

These two layouts are the extremes, and each hides a kind of mistake. When the answer comes whole, the parser never has to stop and wait, because every line it looks for is already in the buffer. When it comes one byte at a time, the parser waits all the time, but no packet ever finishes one part of the answer and also brings the start of the next.

The common case on a network is the one in between. A packet completes the status line and perhaps a header, then breaks off in the middle of the next line. The parser has to go through several states on one packet, keep the remainder, and resume at the right position when the second packet comes. A cursor that is not moved past the consumed bytes, or a remainder that is dropped, can show up there and in neither extreme.

Take the answer with status 200, Content-Length: 5, X-Last: v and the body "hello", which is 54 bytes long. At present it could be sent as one packet of 54 bytes or as 54 packets of one byte. With a cut after 20 bytes, the first packet holds the 17 bytes of the status line and "Con", and the second begins with "tent-Length: 5". The request should still finish successfully with X-Last read as "v", and the connection's fate should match that of the whole answer.

A second bool next to the first would allow combinations that mean nothing, and an offset with magic values would be hard to read at the call. I prefer a small value type, Packets_t, with three named ways to make one: Whole, ByteAtATime and CutAt. It also supplies the text for SCOPED_TRACE, so the ternary that two of the tests repeat goes away and a failure names the offset of the cut.

The delivery itself belongs in one function, because the tunnel tests need it as well as Exchange. DeliverInPackets looks the connection up through Made before each of the two parts, since an earlier part may have ended the connection. Deliver already returns early when the network core no longer knows the connection, so a refused answer whose second packet comes late is harmless. No frames run between the two packets, which keeps the result independent of timing.

I considered adding every cut to the whole status-line table. That table has many rows, and every exchange makes a new client and transport, so the number of exchanges would grow with the total length of all the answers. A separate test with five answers reaches the states that matter: a body with a length, chunks followed by a trailer, a 100 Continue before the final answer, bytes after a 204, and a malformed header line.

The new test does not list an expected status for each offset. It first runs the answer whole and requires it to finish with the success that the row states, so that two equal failures cannot pass as agreement. Then it runs every offset from 1 to one less than the length and compares the outcome with the whole one. The row with bytes after the 204 is worth having because one of its cuts falls exactly at the end of the answer: the extra bytes then reach a connection that has no request, and it must still not stay in the pool.

The head limit deserves its own cut. A head of 2097152 bytes is accepted and one of 2097153 is refused, today checked whole and bytewise. If the first packet has 2097151 bytes, it stays under the limit without an end in sight. The second packet then brings one byte, which completes an allowed head, or two bytes, which complete a head that is one byte too long. The expectations of the loop stay as they are, so this layout only has to join the list.

The resend rule has two sides, and the kept-alive test before the new one covers a close with no answer at all. Once part of an answer is there, the server has seen the request, and sending it again could repeat its effect. The connection's contract says that a request goes back to the pool only when the close comes before the answer began. I therefore stop the second answer inside a header name, before the empty line, inside a body with a length and inside a chunk. In each case the request must fail, and MadeCount must still be one more than at the start of the case after a few further frames.

I leave out a close inside the version text. Whether a few bytes such as "HTT" count as the beginning of the answer is probably decided by the parser's state, and a test should not settle that by accident. All four rows have a complete status line, so the answer has clearly begun.

The proxy's answer to CONNECT probably goes through the same parser, but what follows it differs: TLS starts, or the request fails with a reason that names the proxy. For the tunnel I cut after each carriage return, which divides every line end in the answer. The 407 answer has its first carriage return at offset 42, so its first cut leaves the line feed to the second packet. The failure reason must still be "the proxy 127.0.0.1:3128 refused the tunnel to localhost:8443: 407 Proxy Authentication Required", without a stray character. Cutting at every offset would be costly here, as each granted tunnel starts a real handshake and has to be closed again.

One tunnel row cannot run one byte at a time. When "HTTP/" follows a 200, the last byte of the header block alone would open the tunnel, and the next byte would reach TLS as a broken record. That is a different failure from "sent 5 bytes after its answer". The row therefore has bByteAtATime set to false and is only cut inside its head, where the last cut makes the second packet a line feed and the five bytes. The other rows run in both ways.

For a granted tunnel the test should pin down that the first byte after the CONNECT request is 0x16, the TLS handshake record, and that the request is unfinished until the peer closes. For a refused one it should pin down the reason text and that nothing more went to the proxy. The comment at the top of the file lists what is driven through the transport, so it has to mention the cuts, the tunnel and the close in mid-answer as well.

@@ -1,6 +1,7 @@
 // The connection driven through an in-memory transport: the SNI name of a host, the request bytes it
 // writes (and the requests it refuses to write), a body paced by the network core's progress, the
-// response head read whole and one byte at a time, and what becomes of its requests when it closes.
+// response read whole, one byte at a time and cut in two, a proxy's answer to CONNECT read the same
+// ways, and what becomes of its requests when it closes, before an answer or in the middle of one.
 #include "common/httpclient_internal/httpclientconnection.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,47 @@
 
 const CIPAndPort k_adrServer = LoopbackAddress( 8080 );
 
+// How the peer's bytes are cut into packets.
+struct Packets_t
+{
+	static Packets_t Whole() { return Packets_t(); }
+	static Packets_t ByteAtATime()
+	{
+		Packets_t packets;
+		packets.m_bByteAtATime = true;
+		return packets;
+	}
+	// Two packets, the first of cubFirst bytes: at least one, and fewer than there are.
+	static Packets_t CutAt( size_t cubFirst )
+	{
+		Packets_t packets;
+		packets.m_cubFirst = cubFirst;
+		return packets;
+	}
+	// For the trace of a failed check.
+	std::string Name() const
+	{
+		if ( m_bByteAtATime )
+			return " (one byte at a time)";
+		return m_cubFirst > 0 ? " (cut after " + std::to_string( m_cubFirst ) + " bytes)" : " (whole)";
+	}
+
+	bool m_bByteAtATime = false;
+	size_t m_cubFirst = 0; // 0: not cut in two
+};
+
+// The peer of the i-th connection made sends the bytes, cut as asked. No frame runs between the
+// packets. The connection is looked up for each part, because an earlier one may have ended it.
+void DeliverInPackets( CFakeHTTPTransport &transport, size_t iConnection, const std::string &strBytes, const Packets_t &packets )
+{
+	const size_t cubFirst = packets.m_cubFirst > 0 ? packets.m_cubFirst : strBytes.size();
+	for ( const std::string &strPart : { strBytes.substr( 0, cubFirst ), strBytes.substr( cubFirst ) } )
+	{
+		if ( CFakeTCPConnection *pConnection = transport.Made( iConnection ) )
+			pConnection->Deliver( strPart, packets.m_bByteAtATime );
+	}
+}
+
 // One client and one transport serve a whole test, so kept-alive connections and the transport's
 // count carry over from one request to the next. Tests that loop over cases therefore note
 // MadeCount before sending and use it as the index of their own connection.
@@ -86,8 +128,8 @@
 {
 protected:
 	// A fresh client sends one request (a POST carries a small body) and the peer answers with the
-	// bytes, whole or one byte per packet.
-	Outcome_t Exchange( EHTTPMethod eMethod, const std::string &strAnswer, bool bByteAtATime, const char *pchHeader )
+	// bytes, cut into packets as asked.
+	Outcome_t Exchange( EHTTPMethod eMethod, const std::string &strAnswer, const Packets_t &packets, const char *pchHeader )
 	{
 		CFakeHTTPTransport transport;
 		std::unique_ptr< CHTTPClient > pClient = m_env.NewClient();
@@ -106,9 +148,8 @@
 		// complete and calls OnRequestBodySent. A GET or HEAD is already waiting by then.
 		pConnection->CompleteSends( pConnection->m_cubQueued );
 		m_env.Settle();
-		// Looked up again: a connection that closed in the frames is gone.
-		if ( CFakeTCPConnection *pOpen = transport.Made( 0 ) )
-			pOpen->Deliver( strAnswer, bByteAtATime );
+		// By its number and not through pConnection: a connection that closed in the frames is gone.
+		DeliverInPackets( transport, 0, strAnswer, packets );
 		m_env.Settle();
 
 		Outcome_t outcome;
@@ -387,11 +428,11 @@
 	};
 	for ( const Case &c : cases )
 	{
-		for ( bool bByteAtATime : { false, true } )
-		{
-			SCOPED_TRACE( std::string( c.pchName ) + ( bByteAtATime ? " (one byte at a time)" : " (whole)" ) );
+		for ( const Packets_t &packets : { Packets_t::Whole(), Packets_t::ByteAtATime() } )
+		{
+			SCOPED_TRACE( c.pchName + packets.Name() );
 			CAssertCapture asserts;
-			const Outcome_t outcome = Exchange( c.eMethod, c.pchAnswer, bByteAtATime, c.pchHeader );
+			const Outcome_t outcome = Exchange( c.eMethod, c.pchAnswer, packets, c.pchHeader );
 			EXPECT_TRUE( outcome.m_bFinished );
 			EXPECT_EQ( outcome.m_bSuccessful, c.bSuccessful );
 			// For a refused answer the status is not compared, so the numbers in those rows are
@@ -410,6 +451,50 @@
 	}
 }
 
+// An answer in one packet never makes the parser wait, and in packets of one byte no packet ends one
+// part of the answer and begins the next. A cut in the middle does both: the parser passes through
+// several states, keeps an unfinished rest and goes on from it with the second packet.
+TEST_F( HTTPResponseHeadTest, AnswerCutInTwoAnywhereComesToTheSameAsTheWholeOne )
+{
+	struct Case
+	{
+		const char *pchName;
+		EHTTPMethod eMethod;
+		const char *pchAnswer;
+		bool bSuccessful;
+	};
+	// Between them the answers pass through the head, both framed kinds of body, the trailer and a
+	// second head. In the fourth, one of the cuts falls exactly between the answer and the bytes
+	// after it, which then meet a connection without a request.
+	const Case cases[] = {
+		{ "a body with a length", k_EHTTPMethodGET, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Last: v\r\n\r\nhello", true },
+		{ "chunks and a trailer", k_EHTTPMethodGET,
+			"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Last: v\r\n\r\n2\r\nhi\r\n3\r\nyou\r\n0\r\nX-After: t\r\n\r\n", true },
+		{ "100 Continue before a POST's answer", k_EHTTPMethodPOST,
+			"HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 204 Done\r\nX-Last: v\r\n\r\n", true },
+		{ "bytes after a 204", k_EHTTPMethodGET, "HTTP/1.1 204 No Content\r\nX-Last: v\r\n\r\nextra", true },
+		{ "malformed header", k_EHTTPMethodGET, "HTTP/1.1 204 OK\r\nX-Last: v\r\nNo colon here\r\n\r\n", false },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pchName );
+		CAssertCapture asserts;
+		const std::string strAnswer = c.pchAnswer;
+		const Outcome_t whole = Exchange( c.eMethod, strAnswer, Packets_t::Whole(), "X-Last" );
+		// Checked first, so that two equal failures cannot pass for agreement below.
+		ASSERT_TRUE( whole.m_bFinished );
+		ASSERT_EQ( whole.m_bSuccessful, c.bSuccessful ) << whole.m_strLog;
+		for ( size_t cubFirst = 1; cubFirst < strAnswer.size(); ++cubFirst )
+		{
+			const Packets_t packets = Packets_t::CutAt( cubFirst );
+			const Outcome_t cut = Exchange( c.eMethod, strAnswer, packets, "X-Last" );
+			EXPECT_TRUE( cut == whole ) << packets.Name() << ": finished " << cut.m_bFinished << ", successful " << cut.m_bSuccessful << ", status "
+										<< cut.m_nStatus << ", X-Last " << cut.m_strHeader << ", kept alive " << cut.m_bKeptAlive << "\n"
+										<< cut.m_strLog;
+		}
+	}
+}
+
 // Tests both sides of the size limit: a head of exactly k_cubHTTPMaxResponseHead bytes is
 // accepted, and one byte more fails the request with its own log text.
 TEST_F( HTTPResponseHeadTest, HeadOfTwoMegabytesPassesOneByteMoreAborts )
@@ -433,16 +518,18 @@
 		strHead += strLast + std::string( cubHead - strHead.size() - strLast.size() - 4, 'v' ) + "\r\n\r\n";
 		return strHead;
 	};
-	for ( bool bByteAtATime : { false, true } )
+	// The cut leaves the first packet one byte under the limit and without the head's end, so that
+	// the second packet, of one byte or of two, decides.
+	for ( const Packets_t &packets : { Packets_t::Whole(), Packets_t::ByteAtATime(), Packets_t::CutAt( k_cubHTTPMaxResponseHead - 1 ) } )
 	{
 		for ( size_t cubHead : { k_cubHTTPMaxResponseHead, k_cubHTTPMaxResponseHead + 1 } )
 		{
-			SCOPED_TRACE( std::to_string( cubHead ) + ( bByteAtATime ? " (one byte at a time)" : " (whole)" ) );
+			SCOPED_TRACE( std::to_string( cubHead ) + packets.Name() );
 			const std::string strHead = Head( cubHead );
 			// Checks the builder itself first: a head one byte off would test the wrong side of
 			// the limit.
 			ASSERT_EQ( strHead.size(), cubHead );
-			const Outcome_t outcome = Exchange( k_EHTTPMethodGET, strHead, bByteAtATime, "X-Last" );
+			const Outcome_t outcome = Exchange( k_EHTTPMethodGET, strHead, packets, "X-Last" );
 			EXPECT_TRUE( outcome.m_bFinished );
 			EXPECT_EQ( outcome.m_bSuccessful, cubHead == k_cubHTTPMaxResponseHead );
 			if ( cubHead > k_cubHTTPMaxResponseHead )
@@ -498,7 +585,8 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pchName );
-		const Outcome_t outcome = Exchange( c.eMethod, c.strAnswer, c.bByteAtATime, "X-Last" );
+		const Packets_t packets = c.bByteAtATime ? Packets_t::ByteAtATime() : Packets_t::Whole();
+		const Outcome_t outcome = Exchange( c.eMethod, c.strAnswer, packets, "X-Last" );
 		EXPECT_TRUE( outcome.m_bFinished );
 		EXPECT_EQ( outcome.m_bSuccessful, c.bSuccessful );
 		if ( c.bSuccessful )
@@ -547,6 +635,47 @@
 	EXPECT_FALSE( pSecondHandle->m_bSuccessful );
 	// No third connection was made, so the request was not tried again.
 	EXPECT_EQ( m_transport.MadeCount(), 2u );
+}
+
+// Once an answer has begun, the server has seen the request, and sending it again could repeat what
+// it did. A close in the middle of the answer therefore fails the request, on a reused connection too.
+TEST_F( HTTPConnectionTest, KeptAliveConnectionClosedWithinTheAnswerFailsTheRequest )
+{
+	struct Case
+	{
+		const char *pchName;
+		const char *pchPart; // what comes of the answer before the close
+	};
+	const Case cases[] = {
+		{ "within a header's name", "HTTP/1.1 200 OK\r\nContent-Le" },
+		{ "before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" },
+		{ "within a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" },
+		{ "within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pchName );
+		const size_t iConnection = m_transport.MadeCount();
+		CReleasedAtEnd< CHTTPClientRequest > pFirst( NewGet( "example.test", "/1" ) );
+		CReleasedAtEnd< CHTTPRequestHandle > pFirstHandle( Send( pFirst.Get() ) );
+		CFakeTCPConnection *pConnection = m_transport.Made( iConnection );
+		ASSERT_TRUE( pConnection );
+		pConnection->CompleteConnect();
+		pConnection->Deliver( "HTTP/1.1 204 No Content\r\n\r\n" );
+		ASSERT_TRUE( pFirstHandle->m_bSuccessful );
+
+		CReleasedAtEnd< CHTTPClientRequest > pSecond( NewGet( "example.test", "/2" ) );
+		CReleasedAtEnd< CHTTPRequestHandle > pSecondHandle( Send( pSecond.Get() ) );
+		ASSERT_EQ( m_transport.MadeCount(), iConnection + 1 ) << "reused";
+		pConnection->Deliver( c.pchPart );
+		EXPECT_FALSE( pSecondHandle->BFinished() ) << "the answer is not complete";
+		// The connection may be deleted from here on.
+		pConnection->PeerCloses();
+		ASSERT_TRUE( m_env.RunFrames( [ & ] { return pSecondHandle->BFinished(); } ) );
+		EXPECT_FALSE( pSecondHandle->m_bSuccessful );
+		m_env.Settle();
+		EXPECT_EQ( m_transport.MadeCount(), iConnection + 1 ) << "not sent again";
+	}
 }
 
 // Bytes that arrive while no request is waiting could be taken for the answer to the next one. The
@@ -773,4 +902,68 @@
 	}
 }
 
+// Where the packets of a proxy's answer end must not matter either: the tunnel opens, or the request
+// fails with the same reason, as when the answer comes whole. Each line end is divided in turn.
+TEST_F( HTTPConnectionTest, AProxysAnswerInPartsOpensOrRefusesTheTunnelLikeAWholeOne )
+{
+	const CIPAndPort adrServer = LoopbackAddress( 8443 );
+	const CIPAndPort adrProxy = LoopbackAddress( 3128 );
+	struct Case
+	{
+		const char *pchAnswer;
+		bool bByteAtATime;     // also in packets of one byte
+		const char *pchReason; // after "the proxy 127.0.0.1:3128 "; null: the tunnel opens
+	};
+	// In the last case a packet that ends with the header block would open the tunnel, and the bytes
+	// after it would go to TLS. It is only cut within the head, so that they come with the head's end.
+	const Case cases[] = {
+		{ "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n", true,
+			"refused the tunnel to localhost:8443: 407 Proxy Authentication Required" },
+		{ "HTTP/1.1 200 Connection established\r\n\r\n", true, nullptr },
+		{ "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, nullptr },
+		{ "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/", false,
+			"sent 5 bytes after its answer to CONNECT for localhost:8443, before the server could speak" },
+	};
+	for ( const Case &c : cases )
+	{
+		const std::string strAnswer = c.pchAnswer;
+		std::vector< Packets_t > vecPackets;
+		for ( size_t i = strAnswer.find( '\r' ); i != std::string::npos; i = strAnswer.find( '\r', i + 1 ) )
+			vecPackets.push_back( Packets_t::CutAt( i + 1 ) );
+		if ( c.bByteAtATime )
+			vecPackets.push_back( Packets_t::ByteAtATime() );
+		for ( const Packets_t &packets : vecPackets )
+		{
+			SCOPED_TRACE( strAnswer + packets.Name() );
+			CAssertCapture asserts;
+			const size_t iConnection = m_transport.MadeCount();
+			CReleasedAtEnd< CHTTPClientRequest > pRequest( new CHTTPClientRequest( k_EHTTPMethodGET, "localhost:8443", "/", true ) );
+			CReleasedAtEnd< CHTTPRequestHandle > pHandle( SendResolved( m_pClient.get(), pRequest.Get(), adrServer, &adrProxy ) );
+			CFakeTCPConnection *pConnection = m_transport.Made( iConnection );
+			ASSERT_TRUE( pConnection );
+			pConnection->CompleteConnect();
+			m_env.Settle();
+			const size_t cubConnect = pConnection->m_strSent.size();
+			ASSERT_GT( cubConnect, 0u );
+			DeliverInPackets( m_transport, iConnection, strAnswer, packets );
+			if ( !c.pchReason )
+			{
+				// The handshake's first record follows the CONNECT request on the same socket.
+				ASSERT_TRUE( m_env.RunFrames( [ & ] { return pConnection->m_strSent.size() > cubConnect; } ) );
+				EXPECT_EQ( pConnection->m_strSent[ cubConnect ], '\x16' );
+				EXPECT_FALSE( pHandle->BFinished() );
+				pConnection->PeerCloses();
+			}
+			ASSERT_TRUE( m_env.RunFrames( [ & ] { return pHandle->BFinished(); } ) );
+			EXPECT_FALSE( pHandle->m_bSuccessful );
+			if ( c.pchReason )
+			{
+				const std::string strReason = std::string( "the proxy 127.0.0.1:3128 " ) + c.pchReason;
+				EXPECT_STREQ( pHandle->m_strFailureReason.Get(), strReason.c_str() );
+				EXPECT_EQ( m_transport.SentBy( iConnection ).size(), cubConnect ) << "nothing more went to the proxy";
+			}
+		}
+	}
+}
+
 } // namespace
